Module music is synthesised inside the audio callback, so every period has to be rendered within the time that period lasts. One expensive stretch of a song, or a moment when the machine is busy, is heard as a dropout even if the CPU is idle before and after it. Playback should ride out such short delays, with the same samples in the same order. Stopping must stay prompt and leave no thread behind. If memory or a thread for playback cannot be had, ModPlayerStart should report OutOfMemory and leave nothing running.

ModSource::Render is what the output calls on the audio thread, and today it passes the request straight to ModRenderer::Render, then fills whatever is missing with zeros. All of the synthesis therefore happens inside the callback. The output is opened with kModBufferFrames, which is 512, so the callback has roughly the duration of 512 frames to do its work.

At 10000 Hz, the rate the playback test uses, 512 frames last 51.2 ms. Suppose most blocks take 5 ms to render and one takes 60 ms because the thread loses the CPU. Under the present lines that block is 8.8 ms over its period, and unless the device happens to hold enough in reserve, the listener hears a gap. The 46 ms of slack in each block before it are of no use, because nothing is rendered before it is asked for.

The remedy is to use that slack. I give ModSource a small ring of finished blocks and a thread that keeps it full, so the callback normally only copies. With kModBlocksAhead at 8, the ring holds 4096 frames, or 409.6 ms at 10000 Hz. When the callback releases a block, seven full ones remain, so the worker has about 358 ms before the music runs dry. The same 60 ms block then passes unheard.

A larger kModBufferFrames is the obvious cheaper alternative. It stretches the deadline, but it also makes the device's own buffer longer, and the close has to wait for the device to drain. It also leaves the synthesis in the callback. Rendering the whole song in advance is worse: a song that repeats forever has no end, and the start would be delayed. A short ring costs 8 KiB of samples and leaves the device settings alone.

The synchronisation is deliberately plain: one mutex, a count of filled blocks and two condition variables. Each side holds the mutex just long enough to check or change the count or the stop flag. Rendering and copying happen outside it, which is safe because a block belongs to the worker until filled_ is raised and to the audio thread until filled_ is lowered. The read position is touched by the audio thread alone, and the write position is a local variable of the worker.

If the ring is empty, the callback waits for the next block instead of playing silence. Silence would insert samples that are not in the song and shift everything after it. Waiting is comparable to what happens today, when the callback renders the block itself, and it keeps the sample sequence independent of timing. It matters mostly for the very first pull, which may arrive before the worker has finished its first block.

The worker renders in blocks of kModBufferFrames and pads a short result with zeros, just as the callback does now. If a song that plays once ends 200 frames into a block, that block carries 200 samples and 312 zeros, and later blocks are all zeros. With a 512-frame request, the present code gives the same result. The device may also ask for another size: a request for 700 frames takes 512 from one block and 188 from the next, and the following pull continues at frame 188.

The worker starts after the output has opened and before it begins to pull. Starting it in the constructor would be shorter, but the renderer would then run at a rate the device has not yet accepted, and it would do so for nothing when no device answers. The output opens paused, so no callback can reach the ring while there is no worker to fill it. The destructor checks joinable for the case where Open fails.

The order of teardown matters more now. CloseModule already calls CloseSoon first, and that call returns with the source no longer read. Only then does the source go, and its destructor sets the stop flag, wakes the worker and joins it. The renderer goes last, so neither thread can reach a freed module. If a callback is still waiting for a block when CloseSoon is called, the worker is running at that point and will supply it.

The join costs at most the rest of one block's rendering, since the worker checks the flag before every block. The slow part, the device draining, stays in the background as it is now. The comment above CloseModule promises that a key is answered at once, so it should say that this short wait exists. The comment at the top of the file has to change too, because it ties access to the module to whether an output is open, and the real condition becomes whether the rendering thread runs.

A new thread also raises the question of signals. The kernel may deliver a process-directed signal to any thread that does not block it, and handlers in a terminal program are probably written with the program's own thread in mind. I block signals just before creating the worker, which inherits the mask, and restore the caller's mask afterwards, including when the creation throws. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay open, so that a fault in the worker still reaches any handler installed for it.

Creating a thread can fail with std::system_error, and allocating the source can fail with std::bad_alloc. At present the allocation of the source stands outside any try block, so a failure there leaves ModPlayerStart as an exception. I put the source, the open and the thread start under one try and send both exceptions through fail with OutOfMemory. A lack of threads is a lack of resources, and that status is the closest one there is, so no new number is needed.

Nothing else depends on when the rendering happens. ModPlayerSetVolumes is documented as acting on the next start, so no volume change has to overtake blocks that are already rendered. The program's playback code starts its module with kModRepeatForever, so the worker simply sleeps whenever the ring is full and wakes once per block consumed. The total rendering work is unchanged apart from at most a ring's worth of blocks that are discarded on a stop.

A test should pin down the lifecycle first: start and stop at once, start a second module over a playing one, and stop twice, each without a hang and with no thread left over. It should also compare the pulled samples with those of a ModRenderer driven directly in 512-frame steps, including a play-once song that ends inside a block. Request sizes that do not divide 512 deserve a case of their own if the test's audio driver can produce them, which still has to be checked.

@@ -1,17 +1,22 @@
 // ModPlayer over ModRenderer and the audio output. The file is read whole, handed to the
-// library, and pulled from the audio thread; the module is touched by the program's thread
-// only while no output is open.
+// library, rendered ahead on a thread of its own and pulled from the audio thread; the
+// module is touched by the program's thread only while no rendering thread runs.
 #include "sound/mod_player.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console/dos_files.h"
@@ -22,18 +27,102 @@
 namespace {
 
 constexpr int kModBufferFrames = 512;
-
+// Blocks of kModBufferFrames kept rendered ahead of the output: 0.4 s at 10000 Hz.
+constexpr std::size_t kModBlocksAhead = 8;
+
+// Feeds the output from blocks that a thread of its own renders ahead, so that the audio
+// thread copies samples and a costly stretch of the song has more than one period to be
+// ready. From StartRendering until the source goes, that thread is the renderer's only user.
 class ModSource : public AudioSource {
  public:
   ModSource(ModRenderer& renderer, int rateHz) : renderer_(renderer), rateHz_(rateHz) {}
+  // The output must not read the source any more.
+  ~ModSource() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    roomMade_.notify_one();
+    if (worker_.joinable()) {
+      worker_.join();
+    }
+  }
+
+  // Must come before the output pulls; throws std::system_error when there is no thread.
+  void StartRendering() {
+    // The thread inherits this mask: signals stay with the program's threads, except faults.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    try {
+      worker_ = std::thread(&ModSource::RenderAhead, this);
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
   void Render(std::int16_t* out, std::size_t frames) override {
-    const std::size_t got = renderer_.Render(out, frames, rateHz_);
-    std::fill(out + got, out + frames, std::int16_t{0});
+    while (frames > 0) {
+      {
+        // An empty ring is waited for: silence here would shift the rest of the song.
+        std::unique_lock<std::mutex> lock(mutex_);
+        blockReady_.wait(lock, [this] { return filled_ > 0; });
+      }
+      const Block& block = blocks_[readBlock_];
+      const std::size_t count = std::min(frames, block.size() - readFrame_);
+      out = std::copy_n(block.data() + readFrame_, count, out);
+      frames -= count;
+      readFrame_ += count;
+      if (readFrame_ == block.size()) {
+        readFrame_ = 0;
+        readBlock_ = (readBlock_ + 1) % blocks_.size();
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          --filled_;
+        }
+        roomMade_.notify_one();
+      }
+    }
   }
 
  private:
+  using Block = std::array<std::int16_t, kModBufferFrames>;
+
+  void RenderAhead() {
+    for (std::size_t writeBlock = 0;; writeBlock = (writeBlock + 1) % blocks_.size()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomMade_.wait(lock, [this] { return stopping_ || filled_ < blocks_.size(); });
+        if (stopping_) {
+          return;
+        }
+      }
+      Block& block = blocks_[writeBlock];
+      const std::size_t got = renderer_.Render(block.data(), block.size(), rateHz_);
+      std::fill(block.data() + got, block.data() + block.size(), std::int16_t{0});
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      blockReady_.notify_one();
+    }
+  }
+
   ModRenderer& renderer_;
   int rateHz_;
+  std::array<Block, kModBlocksAhead> blocks_{};
+  std::size_t readBlock_ = 0, readFrame_ = 0;  // the audio thread's place in the ring
+  std::mutex mutex_;                           // guards filled_ and stopping_
+  std::condition_variable blockReady_, roomMade_;
+  std::size_t filled_ = 0;
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 struct Player {
@@ -86,8 +175,9 @@
   return status;
 }
 
-// Silences the output before the module it reads goes; the close itself, which waits for
-// the device to drain, finishes in the background so a key is answered at once.
+// Silences the output before the source and the module go. The rendering thread is waited
+// for, one block's work at most; the close itself, which waits for the device to drain,
+// finishes in the background so a key is answered at once.
 void CloseModule() {
   Player& p = P();
   p.output.CloseSoon();
@@ -145,9 +235,16 @@
   if (!p.audioStarted) {
     return fail(ModPlayerStatus::NoOutput);
   }
-  p.source = std::make_unique<ModSource>(*p.renderer, rateHz);
-  if (!p.output.Open(rateHz, 1, *p.source, AudioOutputSettings{"", kModBufferFrames})) {
-    return fail(ModPlayerStatus::NoOutput);
+  try {
+    p.source = std::make_unique<ModSource>(*p.renderer, rateHz);
+    if (!p.output.Open(rateHz, 1, *p.source, AudioOutputSettings{"", kModBufferFrames})) {
+      return fail(ModPlayerStatus::NoOutput);
+    }
+    p.source->StartRendering();  // the device is still paused: nothing pulls yet
+  } catch (const std::bad_alloc&) {
+    return fail(ModPlayerStatus::OutOfMemory);
+  } catch (const std::system_error&) {
+    return fail(ModPlayerStatus::OutOfMemory);  // no thread to render on
   }
   p.output.Start();
   status = ModPlayerStatus::Playing;
